The factory calibration code settles the identity of driver-set boards twice: once where the form of the rows is decided, in a case that is not reached, and again where the driver-set tables are filled. Changing the first has no effect. Row placement is also spread over two separate loops with their own address arithmetic, so another form or table means working in both paths. We want one decision about which identity a model gets, one description of where its rows lie, and one way of writing them. The addresses, bytes and order of the writes must stay exactly as they are.

`factoryCalibration` answers two questions for a board model: which identity polynomial its rows hold, and where in memory those rows lie. At present the two answers are tangled. The function first tests for `AmplitudeCalibrationForm::DriverSets` and, if that holds, runs a nested loop with `kQuadraticIdentity` written into the call. Otherwise it asks `quadraticRows`, turns the resulting `bool` into a `Row`, and runs a second loop with different address arithmetic.

The awkward part is that `quadraticRows` also has a case for `DriverSets`, where it returns true. The driver-set branch returns its writes before `quadraticRows` is called, so that case is never reached. The two places agree today, but nothing ties them together. Someone who wanted a different identity on driver-set boards could reasonably change the switch, since it looks like the place where the form is decided, and the memory would not change at all.

The second weakness is the pair of loops. Both do the same thing: for each channel, write some evenly spaced rows, starting at a fixed offset within the channel's stride. The driver-set loop spells this out with `kDriverSetStride` and `kDriverSets`. The amplitude loop hides it in two `push_back` calls, one for `kLowRateRow` and one for `kHighRateRow`. Since 848 minus 808 is 40, these are simply two rows 40 bytes apart.

I therefore want one function that picks the identity and one that describes the placement. `quadraticRows` becomes `identityOf`, which returns the `Row` itself, so its `DriverSets` case takes effect and the conversion from `bool` disappears. A small `RowLayout` struct holds the base, the number of channels, the channel stride, the first row's offset, the row stride and the number of rows per channel. `layoutOf` fills it from the model, and `factoryCalibration` is left with one nested loop that knows nothing about forms.

A smaller fix would be to delete the `DriverSets` case from the switch, or to call `quadraticRows` from the driver-set branch as well. Either would settle the double decision, but both loops would remain, and so would the early return that separates them. Moving the layout into `BoardModel` is another option, as that struct already carries `driverSetBase` and `amplitudeCalibrationChannels`. However, it would spread this file's offsets into the model table and touch code elsewhere, for a concern that belongs to the calibration alone. A local struct is enough.

The only caller I know of, the board's own set-up in `board.cpp`, iterates over the returned writes, so their order is worth keeping as well as their content. The outer loop still runs over channels and the inner loop over rows within a channel. For driver sets that is the present order. For amplitude rows, row 0 is the low-rate row and row 1 the high-rate row, so each channel still yields the low-rate write followed by the high-rate write.

Take a driver-set model with a base of 20480. For channel 1 and driver set 2, the present expression gives 20480 + 1280 + 40 + 80 = 21880, with the quadratic identity. Under the new code, the first row of channel 1 is at 20480 + 1280 + 40 = 21800, and row 2 adds two strides of 40, which gives 21880 again. The identity is still quadratic, but it now comes from `identityOf`. For an amplitude model, channel 2 gets rows at 2 x 1792 + 808 = 4392 and at 4432 today. The new loop starts from base 0, reaches 4392 for row 0 and adds 40 for row 1, so both addresses match.

The revision rule needs care, because the present return statement is a negation and I am turning it around. Today the rows are quadratic unless register 30 is nonzero and register 32 equals `kPresenceMarker`. The new code tests that same conjunction directly and returns `kQuarticIdentity` when it holds, and `kQuadraticIdentity` otherwise. With register 30 at 1 and register 32 at 0xAA, both versions give quartic rows. With no registers supplied, both read 0 and give quadratic rows. The plain `Quartic` form still leaves the switch by `break` and reaches the final return, which becomes `kQuarticIdentity` instead of false.

Two details deserve attention. `identityOf` returns a reference, which is safe because it refers to constants at namespace scope and not to a local `Row`. The channel count comes from different fields: driver sets use `channelCount`, cast to `unsigned` as now, while amplitude rows use `amplitudeCalibrationChannels`. `layoutOf` has to keep that difference, because a model's number of channels and its number of calibrated channels are separate facts. A count of zero still produces an empty vector in both cases.

A test should pin down the full list of writes for one model of each form: the addresses in order, and the encoded bytes of at least one row. For the form that depends on the revision, it should cover four inputs: both registers matching, register 30 at zero, register 32 with another value, and an empty map. Such checks hold before and after this work, which is what I need from them. The introductory comment also has to change, because it describes the either-or structure that is going away.

@@ -1,8 +1,8 @@
 /*
  * Produces the memory writes that give a fresh memory the model's factory amplitude calibration.
- * It either fills the driver-set tables of each channel with the quadratic identity, or writes a
- * low-rate and a high-rate identity row per calibrated channel. For those rows, the model's form,
- * and for one form the revision registers, decide between the quadratic and the quartic identity.
+ * The model settles two separate things: the layout, which is either the driver-set tables of each
+ * channel or a low-rate and a high-rate row per calibrated channel; and the identity those rows
+ * hold, quadratic or quartic, which for one form depends on the revision registers as well.
  */
 #include "board/factory_calibration.h"
 
@@ -23,10 +23,22 @@
 constexpr std::uint32_t kAmplitudeChannelStride = 1792;
 constexpr std::uint32_t kLowRateRow = 808;
 constexpr std::uint32_t kHighRateRow = 848;
+constexpr unsigned kRateRows = 2;  // the low-rate row, then the high-rate row
 constexpr std::uint32_t kDriverSetChannelStride = 1280;
 constexpr std::uint32_t kFirstDriverSet = 40;
 constexpr std::uint32_t kDriverSetStride = 40;
 constexpr unsigned kDriverSets = 8;
+
+// Where a model's rows lie: row r of channel h is at
+// base + h x channelStride + firstRow + r x rowStride.
+struct RowLayout {
+  std::uint32_t base;
+  unsigned channels;
+  std::uint32_t channelStride;
+  std::uint32_t firstRow;
+  std::uint32_t rowStride;
+  unsigned rowsPerChannel;
+};
 
 // A board of QuadraticUnlessQuarticRevision whose register 30 is set and
 // whose register 32 holds the presence marker is of the revision whose rows
@@ -49,19 +61,36 @@
   return write;
 }
 
-bool quadraticRows(const BoardModel& model, const std::map<std::uint16_t, std::uint16_t>& revisionRegisters) {
+const Row& identityOf(const BoardModel& model, const std::map<std::uint16_t, std::uint16_t>& revisionRegisters) {
   switch (model.amplitudeCalibration) {
     case AmplitudeCalibrationForm::Quadratic:
     case AmplitudeCalibrationForm::DriverSets:
-      return true;
+      return kQuadraticIdentity;
     case AmplitudeCalibrationForm::QuadraticUnlessQuarticRevision:
       // Quartic only when register 30 is nonzero and register 32 equals the marker. Absent
       // registers read 0, so such a board defaults to quadratic.
-      return !(registerOf(revisionRegisters, 30) != 0 && registerOf(revisionRegisters, 32) == kPresenceMarker);
+      if (registerOf(revisionRegisters, 30) != 0 && registerOf(revisionRegisters, 32) == kPresenceMarker) {
+        return kQuarticIdentity;
+      }
+      return kQuadraticIdentity;
     case AmplitudeCalibrationForm::Quartic:
       break;
   }
-  return false;
+  return kQuarticIdentity;
+}
+
+RowLayout layoutOf(const BoardModel& model) {
+  if (model.amplitudeCalibration == AmplitudeCalibrationForm::DriverSets) {
+    // With a base of 20480, channel 1's driver set 2 lands at 20480 + 1280 + 40 + 80 = 21880.
+    // Driver-set boards get no amplitude rows.
+    return {.base = model.driverSetBase, .channels = static_cast<unsigned>(model.channelCount),
+            .channelStride = kDriverSetChannelStride, .firstRow = kFirstDriverSet,
+            .rowStride = kDriverSetStride, .rowsPerChannel = kDriverSets};
+  }
+  // Channel 2's low-rate row lands at 2 x 1792 + 808 = 4392, and its high-rate row at 4432.
+  return {.base = 0, .channels = model.amplitudeCalibrationChannels,
+          .channelStride = kAmplitudeChannelStride, .firstRow = kLowRateRow,
+          .rowStride = kHighRateRow - kLowRateRow, .rowsPerChannel = kRateRows};
 }
 
 }  // namespace
@@ -69,23 +98,13 @@
 std::vector<MemoryWrite> factoryCalibration(const BoardModel& model,
                                             const std::map<std::uint16_t, std::uint16_t>& revisionRegisters) {
   std::vector<MemoryWrite> writes;
-  if (model.amplitudeCalibration == AmplitudeCalibrationForm::DriverSets) {
-    const std::uint32_t base = model.driverSetBase;
-    // On the 7505, channel 1's driver set 2 lands at 20480 + 1280 + 40 + 80 = 21880.
-    for (unsigned h = 0; h < static_cast<unsigned>(model.channelCount); ++h) {
-      for (unsigned s = 0; s < kDriverSets; ++s) {
-        writes.push_back(
-            rowAt(base + h * kDriverSetChannelStride + kFirstDriverSet + s * kDriverSetStride, kQuadraticIdentity));
-      }
+  const Row& identity = identityOf(model, revisionRegisters);
+  const RowLayout layout = layoutOf(model);
+  for (unsigned h = 0; h < layout.channels; ++h) {
+    const std::uint32_t firstRow = layout.base + h * layout.channelStride + layout.firstRow;
+    for (unsigned r = 0; r < layout.rowsPerChannel; ++r) {
+      writes.push_back(rowAt(firstRow + r * layout.rowStride, identity));
     }
-    // Driver-set boards get no amplitude rows.
-    return writes;
-  }
-  const Row& identity = quadraticRows(model, revisionRegisters) ? kQuadraticIdentity : kQuarticIdentity;
-  for (unsigned h = 0; h < model.amplitudeCalibrationChannels; ++h) {
-    // Channel 2's low-rate row lands at 2 x 1792 + 808 = 4392, and its high-rate row at 4432.
-    writes.push_back(rowAt(h * kAmplitudeChannelStride + kLowRateRow, identity));
-    writes.push_back(rowAt(h * kAmplitudeChannelStride + kHighRateRow, identity));
   }
   return writes;
 }
